On Windows, LocalDriveRoots can return the same volume more than once. A drive letter made with subst for a folder on another drive is reported as a drive of its own, and two letters that map to the same device are both returned. A whole-computer scan then walks those files twice and counts the volume's used space twice in its expected total. The interface promises each local file system once, so such duplicate letters should be left out. Real drives should stay in their present order, and a drive whose mapping cannot be read should still be listed.

LocalDriveRoots takes the roots from the logical drive strings and keeps a root when GetDriveTypeW says DRIVE_FIXED or DRIVE_REMOVABLE and DirectoryExists finds the folder. Neither check asks whether two letters lead to the same storage. A letter created with subst for a folder on a fixed disk gets the type of the disk behind it, and its root exists, so it passes both checks.

This matters because IVolumes describes the result as local file systems, each once. The source panel sums UsedBytes over the returned drives, and for a substituted letter Windows reports the space of the whole volume behind it. One subst letter on the system disk therefore adds that disk's used bytes to the expected total a second time, and the scan probably walks the aliased folder twice as well.

Take a machine with C: on a fixed disk and X: substituted for C:\Work. Today both are DRIVE_FIXED and both roots exist, so the result is C:\ and X:\. If C: holds 100 GB, the expected total is 200 GB. With the change, QueryDosDeviceW gives something like \Device\HarddiskVolume3 for C: and \??\C:\Work for X:. The second target is a path on a lettered drive, so only C:\ is returned and the total is 100 GB.

The mapping behind the letter is the right thing to ask for, because it is exactly where the two kinds of letter differ. Comparing volume serial numbers would also find duplicates, but cloned disks can share a serial, and then a real drive would vanish. Asking for the volume's GUID name is another option, but that call can fail for drives provided by third-party drivers, so treating a failure as a sign of an alias would drop genuine drives. The mapping says directly what the letter stands for.

Two rules follow from it. A target that starts with \??\ and continues with a letter and a colon names a path on another drive, so IsPathOnDrive rejects it. The remaining targets are compared with those of the roots already kept, and a repeated one is skipped. If D: and E: both map to \Device\HarddiskVolume5, today's result holds both D:\ and E:\, while the new result holds only D:\. The first letter in the list wins, so the order of the remaining drives does not change.

The path rule is deliberately narrow. A target such as \??\Volume{...} also starts with the prefix, but it may be the only letter that volume has, so it must not be dropped for the prefix alone. The character after the V is not a colon, so IsPathOnDrive returns false and only the comparison with earlier targets applies. A chain such as Y: substituted for a folder on X: needs no special handling, because Y: names a path on X: and X: in turn names a path on C:, so both are left out and C: covers their files.

QueryDosDeviceW has its own demands. It wants the device name without a trailing backslash, so C:\ has to become C: first. It can return several strings, of which the first is the current mapping, and building a std::wstring from the start of the buffer takes just that one. If the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER, so the buffer starts at MAX_PATH and doubles until the call succeeds or the size reaches 65536 characters. Any other failure gives an empty target.

An empty target must not hide a drive. Failing to read a mapping says nothing about duplication, and losing a whole disk from a scan is worse than counting one twice. Such a root is therefore kept as it is today, and its empty target is not recorded, since otherwise a second unreadable drive would look like a repeat of the first. A target is also recorded only after the type and folder checks pass, so a letter that is filtered out anyway cannot suppress a usable one.

A test can pin this down on Windows by defining a spare letter for the temporary folder with DefineDosDeviceW, checking that LocalDriveRoots does not contain it, and removing the definition afterwards. The list taken before and after defining the letter should be identical, which also covers the order. The existing test that asks UsedBytes of the first root should hold on an ordinary machine, because the drive behind an alias stays listed. The opening comment also needs to mention the new rule, since it currently says that existing as a folder is all a fixed or removable root needs.

@@ -1,11 +1,15 @@
 /*
  * Lists the machine's local drives and how full each is, behind one shared IVolumes.
- * LocalDriveRoots keeps the fixed and removable roots that exist as folders. UsedBytes works out
- * used space from cluster counts, and UsedEntries reads an NTFS volume's file table length.
+ * LocalDriveRoots keeps the fixed and removable roots that exist as folders, leaving out letters
+ * that only repeat another drive. UsedBytes works out used space from cluster counts, and
+ * UsedEntries reads an NTFS volume's file table length.
  */
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,6 +20,35 @@
 
 namespace {
 
+// A mapping longer than this many characters is treated as unreadable.
+constexpr size_t kMaxTargetBuffer = 65536;
+
+// What a drive letter stands for: a device such as "\Device\HarddiskVolume3", or a path such as
+// "\??\C:\Work" for a letter made with subst. Empty when Windows does not tell.
+std::wstring DriveTargetOf(std::wstring Drive) {
+  // A root such as "C:\" is asked about as "C:", without the delimiter.
+  while (!Drive.empty() && Drive.back() == L'\\') {
+    Drive.pop_back();
+  }
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  while (QueryDosDeviceW(Drive.c_str(), Buffer.data(), static_cast<DWORD>(Buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Buffer.size() >= kMaxTargetBuffer) {
+      return {};
+    }
+    Buffer.resize(Buffer.size() * 2);
+  }
+  // Several null-ended strings may come back; the first is the mapping in force.
+  return Buffer.data();
+}
+
+// True for a target that is a path on another drive letter, whose own root already covers it.
+// Other "\??\" targets, such as a volume name, may be the only way to reach their files.
+bool IsPathOnDrive(std::wstring_view Target) {
+  constexpr std::wstring_view Prefix = L"\\??\\";
+  return Target.size() > Prefix.size() + 1 && Target.substr(0, Prefix.size()) == Prefix &&
+         Target[Prefix.size() + 1] == L':';
+}
+
 class TWin32Volumes final : public IVolumes {
  public:
   std::vector<std::string> LocalDriveRoots() const override {
@@ -24,13 +57,24 @@
     std::vector<wchar_t> Buffer(GetLogicalDriveStringsW(0, nullptr) + 1);
     const DWORD Length = GetLogicalDriveStringsW(static_cast<DWORD>(Buffer.size()), Buffer.data());
     std::vector<std::string> Roots;
+    std::vector<std::wstring> Targets;  // the known targets of the roots kept so far
     for (const wchar_t* Root = Buffer.data(); Root < Buffer.data() + Length && *Root != L'\0';
          Root += wcslen(Root) + 1) {
       const UINT Type = GetDriveTypeW(Root);
       const std::string Path = win32::FromWide(Root);
-      if ((Type == DRIVE_FIXED || Type == DRIVE_REMOVABLE) && DirectoryExists(Path)) {
-        Roots.push_back(Path);
+      if ((Type != DRIVE_FIXED && Type != DRIVE_REMOVABLE) || !DirectoryExists(Path)) {
+        continue;
       }
+      // A drive whose target is unknown is kept: nothing says that it repeats another.
+      const std::wstring Target = DriveTargetOf(Root);
+      if (!Target.empty()) {
+        if (IsPathOnDrive(Target) ||
+            std::find(Targets.begin(), Targets.end(), Target) != Targets.end()) {
+          continue;
+        }
+        Targets.push_back(Target);
+      }
+      Roots.push_back(Path);
     }
     return Roots;
   }
